Some checks in the record set tests hold even if the code under test does nothing: setting out-of-range numbers as text, asking twice for the text, and comparing the text after a change. Make these checks able to fail, so that such regressions show.

Three checks here compare something with itself. In the bounds test, `set` is loaded from `text`, and the first `EXPECT_EQ` confirms that its text is already `strBounds`. `SetValue` then writes `beyond` into column `a`, which already holds `LONG_MAX`, and the checks that follow expect `LONG_MAX` and `strBounds` again. A `SetValue` that stores nothing passes. The negative number is never set as text at all, so the lower bound of that path goes untested.

In the loop over the changes, `pText` points at the `std::string` that `GetString()` refers to, and `pText->data()` is read in the same expression as the second call. `GetString()` returns a reference to the kept text, so both sides normally read one and the same string, even if it was just rebuilt elsewhere. The comparison after `change()` has a similar flaw. A copy-constructed `CQXRecordSet` takes over the last text along with the cells, so it probably returns a stale text unchanged instead of building one.

With 64-bit `long` and nineteen nines as `beyond`, a `SetValue` that does nothing leaves `a` at 9223372036854775807 today, and the test passes. If `a` and `b` first hold 7 and 8, the same fault leaves 7 in `a`, and both checks fail. A working setter still ends at `strBounds`, now with `b` set from the negative text as well. In the loop, if the kept text stayed `{}` after `{"e":5}` is loaded, the copy would probably agree with it. Assignment empties the last text, so an assigned record set has to build `{"e":5}` from its cells. The final check happens to catch that one change, but it says nothing about the earlier ones.

I keep the comparison with the copy, because it still covers copying. An assigned record set counts as written, even when its source is cleared, so the new comparison applies only when the text is not empty; an empty text is still compared with the copy. I hold the first buffer address as `const void*`, because a failing check on a `const char*` could print a buffer that is already released. An address cannot reveal a rebuild into the same memory, but it does reveal a move to another buffer.

@@ -36,7 +36,12 @@
     const std::string text = "{\"a\":" + beyond + ",\"b\":-" + beyond + ",\"c\":" + strMin + "}";
     CQXRecordSet set(text);
     EXPECT_EQ(set.GetString(), strBounds);
+    // Both cells hold the bounds already. Other numbers go there first, so that a call that stores
+    // nothing shows.
+    set.SetValue("a", 7L);
+    set.SetValue("b", 8L);
     set.SetValue("a", beyond.c_str(), 1, CQXRecordSet::QX_LONG);
+    set.SetValue("b", ('-' + beyond).c_str(), 1, CQXRecordSet::QX_LONG);
     EXPECT_EQ(set.GetValueAsLong("a"), LONG_MAX);
     EXPECT_EQ(set.GetString(), strBounds);
     EXPECT_EQ(CQXRecordSet("{\"o\":" + text + "}").GetString(), "{\"o\":" + strBounds + "}");
@@ -72,13 +77,21 @@
       [&] { set.SetString(R"({"e":5})"); },
   };
   for (const auto& change : kChanges) {
-    // Asking twice without a change must give the same buffer.
-    const std::string* const pText = &set.GetString();
-    EXPECT_EQ(set.GetString().data(), pText->data());
+    // Asking twice without a change must give the same buffer; its address is taken before the
+    // second call.
+    const void* const pText = set.GetString().data();
+    EXPECT_EQ(set.GetString().data(), pText);
     change();
-    // After each change the kept text must equal the text that a fresh copy builds; the printed
-    // number is the index of the change.
+    // After each change a copy must give the same text; the printed number is the index of the
+    // change.
     EXPECT_EQ(set.GetString(), CQXRecordSet(set).GetString()) << &change - kChanges;
+    // A copy takes the kept text along, but an assigned record set has to build its own from the
+    // cells. It counts as written, so the empty text of the cleared state is left out.
+    if (!set.GetString().empty()) {
+      CQXRecordSet assigned;
+      assigned = set;
+      EXPECT_EQ(set.GetString(), assigned.GetString()) << &change - kChanges;
+    }
   }
   EXPECT_EQ(set.GetString(), R"({"e":5})");
 }
